When the category tree is preloaded while a catalogue filter is active, the model still reads every book and every section of the language, even if the filter found a single book. That costs time and memory for records the filtered tree can never show. A preload over filter results should hold only the books and sections reachable from the found items, and a broad filter should not turn into one section query per book. Items and their order must stay the same, and unfiltered preloading must stay as it is. If reading books or sections fails under a filter, the found top-level items may remain.

With m_loadAllData set, loadRootItems creates a CatalogAllData and calls readBooksAndSections before it asks for any root. That method takes selectBooksWithCategories and selectAllSections for the language, so it reads the whole library. Only afterwards does the code look at searchMode and run the root queries, which under a filter may answer with very few items. The amount read therefore has no relation to what the filter found.

The subcategories already behave better. readSubcategories starts from the categories in items and follows their children, so it reads only what the roots lead to. The comment in that method also says that filter results can put books among the roots, so preloading together with a filter is a case the code means to support. Books and sections are the two parts that ignore the roots.

Take a filter that finds one book with id 7 and no category, in a library that holds 500 books of 200 sections each. The present lines build 100,000 section records and group all of them, although the tree can only ever ask for the 200 that belong to book 7. With the new lines no category is walked, the set of reached books is {7}, and one selectBookSections call brings in those 200 records. booksByCategory stays empty, which is right because the tree contains no category.

The order of work has to change for the filtered case, because the reached books are known only once the roots and their subcategories are. I move the searchMode call to the top of the guarded body, call readBooksAndSections early only when there is no filter, and read the filtered books after readSubcategories. Without a filter the sequence of queries is exactly the present one.

The set of reached categories needs no second walk. readSubcategories creates an entry in all.subcategories for each category it visits, including those without children, so the keys of that map are the categories the tree can show. For each key I read the books with selectBooksByCategory, the read the model uses for one category when it does not preload full records. That keeps the listing order of a category by construction, rather than relying on a new query to match it.

A book can be listed in several categories and can also be a root itself. Suppose the filter finds category 3, its child is category 4, and book 12 stands in both. booksByCategory then gets an entry for 3 and one for 4, each containing book 12, while the set of book ids holds 12 once. Its sections are read once, which matters for correctness as well as cost: grouping the same book twice into one hash would append each section a second time.

Reading sections book by book is good for a narrow filter and bad for a wide one. A filter that matches a top category could reach most of the library, and one statement per book would then replace the single statement used today. I therefore put a limit of 100 on the separate reads. With 100 reached books the sections come from 100 calls; with 101 they come from one selectAllSections call, and the lists of books outside the set are dropped before grouping. The figure is a judgement and not a measurement, and it affects only how the records are fetched.

I considered asking selectBooksCount for the library size and comparing the reached books with a fraction of it. That adds a statement to every filtered preload and still rests on a guessed ratio, so a fixed limit is simpler to explain. I also considered selectChildSections, which reads one parent's children in the right order, but it needs a statement for each section that might have children, and even one large book would cost far more calls than the single one selectBookSections takes.

Section order needs care with the per-book read. The snapshot's lists are specified as ordered by index and then by left, while selectBookSections promises only book order. The two probably agree, but I do not want the snapshot to depend on that. After grouping one book, I sort each sibling list by index and then left with std::stable_sort, so records with equal keys keep the order in which they arrived. The lists are short and normally already sorted, so the cost is small.

The regrouping by parent code is now needed from three calls: the unfiltered read and both branches of the filtered one. I move the existing inner loop into a helper that takes one book's flat list and fills that book's hash. Given sections "1", "1.1" and "1.2", where the last two have parent code "1" and the first has an empty one, the result is one list under the empty key and one list of two under "1", just as the present loop produces.

The new functions live in the unnamed namespace and take the connection and the language as arguments, because the class declaration has no member for them and does not need one. They work on CatalogAllData, which is a public nested type. readBooksAndSections keeps its role as the read for the whole catalogue. The comment in books() that credits readBooksAndSections with storing every snapshot's books would become false, so it has to speak of the root load instead.

Failure behaviour shifts slightly under a filter. Today an exception from the library-wide read occurs before any root is pushed, so items stays empty. In the new order the roots are already in items when the reached books are read, so they can remain if that read throws and the failure is handled inside guardRoots. This is the situation a failing readSubcategories creates today: the local snapshot is destroyed, m_allData stays empty, and no half-filled snapshot is ever stored.

Two edge cases deserve a thought. A filter without hits gives no roots, no reached categories and no book ids, so neither books nor sections are read and an empty but valid snapshot is stored. A reached book without sections gets an empty hash, and a lookup in it finds no list. This assumes that selectBookSections answers an empty list for such a book instead of throwing, which its vector result suggests, but I still want to check it.

A test should compare a filtered tree with preloading against the same filtered tree without it, walking all levels and checking ids and order. The data should include a found category with a nested child, a book shared by both, and a book found directly. A second fixture should reach 101 books and one with 100, so that both ways of fetching sections are checked. An unfiltered preload belongs in the same test, to pin down that it still covers the complete catalogue.

@@ -3,19 +3,32 @@
  * sources: a database read per node, or a snapshot taken while the roots load. loadChildCount and
  * loadChildren do not know which is in use; they go through small accessors that test
  * m_loadAllData. That flag must therefore be set before loadRootItems runs, since only that method
- * builds the snapshot. Both sources have to give the same items in the same order, so a changed
- * query on one side needs the same change on the other.
+ * builds the snapshot. The snapshot holds the whole library or, when the roots come from a filter,
+ * only what can be reached from them. Each of these ways has to give the same items in the same
+ * order, so a changed query in one of them needs the same change in the others.
  */
 #include "models/CatalogCategoriesModel.h"
 
 #include "core/Exception.h"
 #include "database/TarnolixDB.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 using C = TarnolixConstants;
 
 namespace {
 
 using Item = CatalogCategoriesModel::CatalogCategoriesItem;
+using ItemPtr = CatalogCategoriesModel::TreeModelItemPtr;
+using AllData = CatalogCategoriesModel::CatalogAllData;
+using BookList = CatalogCategoriesModel::BookList;
+using SectionList = CatalogCategoriesModel::SectionList;
+using SectionsByParent = QHash<QString, SectionList>;
+
+// Up to this many books, the snapshot of a filtered tree reads the sections with one statement per
+// book. A filter that reaches more books gets them from one statement over the whole library.
+constexpr std::size_t kMaxSectionReadsByBook = 100;
 
 std::shared_ptr<Item> categoryItem(std::shared_ptr<const Category> category)
 {
@@ -23,6 +36,65 @@
     item->type = C::Category;
     item->category = std::move(category);
     return item;
+}
+
+// Regroups one book's flat section list by parent code and keeps the incoming order among siblings.
+// Sections "1.1" and "1.2" with parent code "1" end up in one list under "1", which is what a
+// lookup for the children of "1" returns.
+void groupSections(SectionList sections, SectionsByParent& byParent)
+{
+    for (auto& section : sections) {
+        // The parent code is read here, before the move below empties the section pointer.
+        SectionList& siblings = byParent[section->parentCode];
+        if (siblings.empty())
+            siblings.reserve(16); // most levels in one go
+        siblings.push_back(std::move(section));
+    }
+}
+
+// The sections of one book, from a read of that book alone. Siblings are put in [index], [left]
+// order, the order of every other section read, whatever order the flat list came in.
+void readSectionsOfBook(TarnolixDB& db, C::Language language, int bookId, AllData& all)
+{
+    SectionsByParent& byParent = all.sectionsByBook[bookId];
+    groupSections(db.selectBookSections(bookId, language), byParent);
+    for (SectionList& siblings : byParent) {
+        std::stable_sort(siblings.begin(), siblings.end(), [](const auto& a, const auto& b) {
+            return a->index != b->index ? a->index < b->index : a->left < b->left;
+        });
+    }
+}
+
+// The books and sections a filtered tree can show: the books among the roots and those of each
+// category in all.subcategories, which must be complete by now. It has a key for every category
+// reached, leaves included.
+void readReachedBooks(TarnolixDB& db, C::Language language, const std::vector<ItemPtr>& roots, AllData& all)
+{
+    // A set, because a book may stand in several categories and among the roots as well. Grouping
+    // its sections twice would double them.
+    std::unordered_set<int> bookIds;
+    for (const ItemPtr& root : roots) {
+        const auto item = std::static_pointer_cast<Item>(root);
+        if (item->type == C::Book)
+            bookIds.insert(item->bookId);
+    }
+    for (const auto& entry : all.subcategories) {
+        // The same read the lazy path uses for one category, so the order is the same too.
+        BookList& books = all.booksByCategory[entry.first];
+        books = db.selectBooksByCategory(entry.first, language, nullptr);
+        for (const auto& book : books)
+            bookIds.insert(book->bookId);
+    }
+
+    if (bookIds.size() <= kMaxSectionReadsByBook) {
+        for (const int bookId : bookIds)
+            readSectionsOfBook(db, language, bookId, all);
+        return;
+    }
+    for (auto& [bookId, sections] : db.selectAllSections(language)) {
+        if (bookIds.count(bookId))
+            groupSections(std::move(sections), all.sectionsByBook[bookId]);
+    }
 }
 
 } // namespace
@@ -76,14 +148,17 @@
     // in use; allData() throws instead.
     m_allData.reset();
     guardRoots([&] {
+        const bool found = searchMode();
         std::unique_ptr<CatalogAllData> all;
         if (m_loadAllData) {
             all = std::make_unique<CatalogAllData>();
-            readBooksAndSections(*all);
+            // Without a filter the tree shows the whole library, so all of it is read at once.
+            // What a filtered tree needs is known only after its roots and their subcategories.
+            if (!found)
+                readBooksAndSections(*all);
         }
         // Only the root query receives the search flag. Deeper category reads pass false in its
         // place, in both the lazy and the snapshot path.
-        const bool found = searchMode();
         for (const auto& category : db().selectCategoryNames(0, language(), true, found, true, nullptr))
             items.push_back(categoryItem(category));
         if (found) {
@@ -95,6 +170,8 @@
             // The snapshot is stored only once complete: an exception during the walk destroys the
             // local copy and leaves m_allData empty.
             readSubcategories(*all, items);
+            if (found)
+                readReachedBooks(db(), language(), items, *all);
             m_allData = std::move(all);
         }
     });
@@ -103,19 +180,8 @@
 void CatalogCategoriesModel::readBooksAndSections(CatalogAllData& all) const
 {
     all.booksByCategory = db().selectBooksWithCategories(language());
-    // Regroups each book's flat section list by parent code and keeps the incoming order among
-    // siblings. Sections "1.1" and "1.2" with parent code "1" end up in one list under "1", which
-    // is what a lookup for the children of "1" returns.
-    for (auto& [bookId, sections] : db().selectAllSections(language())) {
-        QHash<QString, SectionList>& byParent = all.sectionsByBook[bookId];
-        for (auto& section : sections) {
-            // The parent code is read here, before the move below empties the section pointer.
-            SectionList& siblings = byParent[section->parentCode];
-            if (siblings.empty())
-                siblings.reserve(16); // most levels in one go
-            siblings.push_back(std::move(section));
-        }
-    }
+    for (auto& [bookId, sections] : db().selectAllSections(language()))
+        groupSections(std::move(sections), all.sectionsByBook[bookId]);
 }
 
 // Every category below the roots, level by level, with the same read the lazy
@@ -125,7 +191,8 @@
     std::vector<int> pending;
     for (const TreeModelItemPtr& root : roots) {
         const auto item = std::static_pointer_cast<Item>(root);
-        // Filter results can put books among the roots; they have no subcategories to walk.
+        // Filter results can put books among the roots; they have no subcategories to walk, and
+        // readReachedBooks takes care of their sections.
         if (item->type == C::Category)
             pending.push_back(item->category->id);
     }
@@ -178,8 +245,8 @@
 {
     if (m_loadAllData)
         return allData().books(categoryId);
-    // Matters only for lazy reads; with a snapshot, the books come as readBooksAndSections stored
-    // them.
+    // Matters only for lazy reads; with a snapshot, the books come as they were stored while the
+    // roots loaded, always as full records.
     if (m_bookNamesOnly)
         return read = db().selectBookNamesByCategory(categoryId, language());
     return read = db().selectBooksByCategory(categoryId, language(), nullptr);
